The table rows for loop readiness and loop history say "any 404", but each sends just one kind: readiness a 404 with an error_code, history one without. Neither operation has a row for a server error. Cover the missing 404 kind for both, and show that a 500 stays an APIError and is not reported as an unsupported endpoint, so a platform outage can't pass for an old platform.

The two rows named "any 404" promise more than they check. The readiness row answers with a body that holds "error_code": "board_not_found", and the history row answers with a body that holds only "detail": "Not Found". The client's contract is that GetLoopReadiness and GetLoopHistory turn a 404 into ErrLoopReadinessUnsupported and ErrLoopHistoryUnsupported, whatever the body says. GetLoopStatus differs, because for it only a 404 without error_code means an unsupported endpoint. If someone copied that rule into GetLoopHistory, the present history row would still pass, since its body has no error_code. The same holds for readiness with the opposite mistake.

The other gap is on the status side. A caller that gets one of these sentinels probably concludes that the platform is too old and carries on without the feature. A 500 must therefore not carry the sentinel, and it should still be found as an APIError through base::as. The new rows for 500 need both statements about the same error, but apiError at present checks only that an APIError is in the chain and that its StatusCode matches. An error that joins an APIError of status 500 with ErrLoopReadinessUnsupported passes apiError(500) today.

I give apiError an optional second parameter, a list of sentinels that the error must not carry. With apiError(500, {&ErrLoopReadinessUnsupported}), that joined error fails, while a plain or wrapped APIError of status 500 passes. The alternative is a lambda in each row that runs two checks on one status, but that repeats the same wrapper for readiness and history and hides a simple expectation. The parameter defaults to an empty list, so a call that passes only a status compiles as before and checks exactly what it checks now. The loop over the list comes after the fatal assertions, so st.error() is read only when the status really is a failure.

For the 404 rows, the existing faults stay as they are and only the names change, to "404 with error_code" for readiness and "404 without error_code" for history. Each operation then gets the opposite body. For history, a 404 with "error_code": "board_not_found" must give ErrLoopHistoryUnsupported. For readiness, a 404 with only "detail": "Not Found" must give ErrLoopReadinessUnsupported. I use the same holds check as the present rows, because the sentinel is what the contract promises, and I don't pin any message text.

Each new row expects one request, like its neighbours. On the 500 rows that number also matters on its own, because the client promises no retries, and a second request would show that one had crept in. I leave the wording of the 500 errors open as well: the status code and the absent sentinel are what a caller can act on, whereas a prefix would tie the rows to text that I have no reason to fix here. No production code has to change, since the rows state what the client already documents.

@@ -84,9 +84,10 @@
 }
 
 // Passes only when an APIError can be found in the error and carries this HTTP status; a transport
-// or decoding failure is not enough.
-Check apiError(int status) {
-  return [status](const base::Status& st) {
+// or decoding failure is not enough. The error must also hold none of `out`, for operations that
+// turn some other status into a sentinel.
+Check apiError(int status, std::vector<const base::Error*> out = {}) {
+  return [status, out](const base::Status& st) {
     // A fatal assertion returns from this lambda alone. It has to come before st.error(), which
     // has nothing to give on success, and it leaves the table loop running.
     ASSERT_FALSE(st);
@@ -94,6 +95,7 @@
     // base::as answers with a pointer, so it must be checked before StatusCode is read.
     ASSERT_NE(api, nullptr) << st.error().message();
     EXPECT_EQ(api->StatusCode, status);
+    for (const base::Error* e : out) EXPECT_FALSE(base::is(st.error(), *e)) << e->message();
   };
 }
 
@@ -314,13 +316,36 @@
        [&] { return ok(client.GetLoopStatus(bg(), "demo", "board-1")); },
        holds({&ErrLoopEndpointUnsupported}),
        1},
-      {"loop readiness: any 404",
+      // Readiness and history read every 404 as an old platform, with or without error_code, but
+      // no other status.
+      {"loop readiness: 404 with error_code",
        {fault("GET", board + "/loop/readiness",
               respond(404, {{"detail", "x"}, {"error_code", "board_not_found"}}))},
        [&] { return ok(client.GetLoopReadiness(bg(), "demo", "board-1")); },
        holds({&ErrLoopReadinessUnsupported}),
        1},
-      {"loop history: any 404",
+      {"loop readiness: 404 without error_code",
+       {fault("GET", board + "/loop/readiness", respond(404, {{"detail", "Not Found"}}))},
+       [&] { return ok(client.GetLoopReadiness(bg(), "demo", "board-1")); },
+       holds({&ErrLoopReadinessUnsupported}),
+       1},
+      {"loop readiness: 500",
+       {fault("GET", board + "/loop/readiness", respond(500))},
+       [&] { return ok(client.GetLoopReadiness(bg(), "demo", "board-1")); },
+       apiError(500, {&ErrLoopReadinessUnsupported}),
+       1},
+      {"loop history: 404 with error_code",
+       {fault("GET", board + "/loop/history",
+              respond(404, {{"detail", "x"}, {"error_code", "board_not_found"}}))},
+       [&] { return ok(client.GetLoopHistory(bg(), "demo", "board-1")); },
+       holds({&ErrLoopHistoryUnsupported}),
+       1},
+      {"loop history: 500",
+       {fault("GET", board + "/loop/history", respond(500))},
+       [&] { return ok(client.GetLoopHistory(bg(), "demo", "board-1")); },
+       apiError(500, {&ErrLoopHistoryUnsupported}),
+       1},
+      {"loop history: 404 without error_code",
        {fault("GET", board + "/loop/history", respond(404, {{"detail", "Not Found"}}))},
        [&] { return ok(client.GetLoopHistory(bg(), "demo", "board-1")); },
        holds({&ErrLoopHistoryUnsupported}),
